The report tests work from one sample request, and that request has jobs. The service can also send a request that has none, with its job list either null or an empty array, and no test says what the reports make of it. Please cover both forms. The JUnit report should hold a suite named after the workflow with zero counts and no test case. Saving the job files should succeed and write no file. The step summary should still open with the heading that names the request, and have no job row. This matters because a dereferenced absent list would go unnoticed today.

The opening comment describes the present state: the reports are checked against one sample request whose names and logs carry markup, control bytes and path separators. That input is good for escaping, but a request with names and logs is necessarily one with jobs. The other end of the range, a request with no job at all, is not exercised.

The gap is worth closing because of how the record is declared. `JobRequest::jobs` is an optional vector, and the comment in the records header says that lists are optional because the service tells an absent one (null) from an empty one. So there are two distinct values without jobs: an empty optional, and an optional that holds an empty vector. Code that dereferences the optional without a check has undefined behaviour on the first value and works on the second. A test with only one of the two forms could therefore pass while the other form is broken.

I want the two forms to come from JSON and not from `jobs.reset()` and `jobs->clear()` on the sample. Decoding is the way a request reaches the reports in practice, and it also takes in that null leaves the field empty while `[]` fills it with an empty list. A small helper that receives the text of the list and splices it into a short request does this. It reports a failed decode with `EXPECT_TRUE` and returns `value_or(api::JobRequest{})`, as the end of `sampleRequest` does. Each test then loops over `"null"` and `"[]"`, with `SCOPED_TRACE` naming the form, so that a failure says which one went wrong.

For the JUnit report, take the input with `"jobs":null`. Today no expectation applies to it. With the new test the output must contain a `testsuites` element with `tests="0" failures="0" errors="0"`, a `testsuite` named `ci` with the same zero counts and `skipped="0"`, and no `<testcase` anywhere. The reports header promises one suite named after the workflow and one case per job, so a suite with no cases is what it implies. I do not compare the whole document here, because the header does not say how a total time is written when no job has one, or whether an element without children closes itself. Pinning either would turn a guess into a rule.

For the saved files, the input with `"jobs":[]` must give a successful result holding 0, and the same holds for null. The return value is the number of files written, and with no job there is no log, error text or picture to write. I look for files from the temporary folder itself and not from `lab` below it. The header says the target folder is created when missing, but this test has no need to depend on that: if `lab` did not exist, iterating over it would throw and hide the real question. Starting at the parent also catches a stray file beside `lab`.

For the step summary, I call `RenderStepSummary` directly, since the contents are the subject here and not the appending. The text must start with `### Job request 01ARZ3NDEKTSV4RRFFQ69G5FAV of workflow ci: queued`, because the helper gives the request that identifier and the status `queued`. To show that no job row is there, I check that the cell `| - |` is absent. A job without a known duration gets that cell, and an invented row would have no duration. The separator line of the table has three dashes in each cell, so it does not match. Whether the table header is still written for an empty list stays open, as the header file does not settle it.

The opening comment has to change too. It speaks of one sample request as the only input, which stops being true, so it now says "mostly" and introduces the request without jobs.

These tests rest on the documented behaviour of the three functions, whose bodies probably walk the list only when it is present. That still has to be checked by running them. If the null form crashes, the defect belongs to the report code and not to the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the reports against one sample request whose names and logs carry markup, control bytes
- * and path separators, so that each output has to escape them in its own way. sampleRequest
+ * Checks the reports, mostly against one sample request whose names and logs carry markup, control
+ * bytes and path separators, so that each output has to escape them in its own way. sampleRequest
  * decodes the request from JSON as the service would send it, and the tests compare whole
- * documents, file trees and tables with the expected text. The file tests work in temporary
+ * documents, file trees and tables with the expected text. requestWithoutJobs decodes a request
+ * that has no jobs, which the reports must take as well. The file tests work in temporary
  * folders and read back what was written. One test also runs xmllint and a Python reader on the
  * JUnit output, so both programs, and the junitparser module, must be installed.
  */
@@ -66,6 +67,15 @@
   return request.value_or(api::JobRequest{});
 }
 
+// A queued request without jobs. `jobs` is the JSON text of its list: the service tells an absent
+// list ("null") from an empty one ("[]"), and the record keeps them apart too.
+api::JobRequest requestWithoutJobs(const std::string& jobs) {
+  auto request = api::DecodeJson<api::JobRequest>(
+      R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","status":"queued","jobs":)" + jobs + "}");
+  EXPECT_TRUE(request.has_value()) << request.error().message();
+  return request.value_or(api::JobRequest{});
+}
+
 // The expected text pins the escaping: the newline in an attribute is written as "&#10;", because
 // an XML parser would turn a raw one into a space. The escape byte, which XML 1.0 forbids, becomes
 // U+FFFD, and "]]>" may not stand in text as it is. The total of 3.250 is 1.25 s plus 2 s.
@@ -100,6 +110,19 @@
   std::string junit = RenderJunit(request, "ci");
   EXPECT_THAT(junit, HasSubstr(">[the first 5 bytes are left out]\nxxx"));
   EXPECT_THAT(junit, HasSubstr("xxxEND</failure>"));
+}
+
+// The counts are zero and the suite is still there; the total time is left open.
+TEST(RenderJunit, ASuiteWithoutCasesForARequestWithoutJobs) {
+  for (const char* jobs : {"null", "[]"}) {
+    SCOPED_TRACE(jobs);
+    std::string junit = RenderJunit(requestWithoutJobs(jobs), "ci");
+    EXPECT_THAT(junit, HasSubstr("<testsuites name=\"orvctl\" tests=\"0\" failures=\"0\" "
+                                 "errors=\"0\""));
+    EXPECT_THAT(junit, HasSubstr("<testsuite name=\"ci\" tests=\"0\" failures=\"0\" "
+                                 "errors=\"0\" skipped=\"0\""));
+    EXPECT_THAT(junit, ::testing::Not(HasSubstr("<testcase")));
+  }
 }
 
 // The readers that CI systems use take the report: the schema of Jenkins' JUnit format, and
@@ -188,6 +211,17 @@
   EXPECT_TRUE(filesBelow(elsewhere.path()).empty());
 }
 
+TEST(SaveJobFiles, NoFileForARequestWithoutJobs) {
+  for (const char* jobs : {"null", "[]"}) {
+    SCOPED_TRACE(jobs);
+    testing::TempDir tmp;
+    auto saved = SaveJobFiles(requestWithoutJobs(jobs), tmp.path() / "lab");
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(*saved, 0u);
+    EXPECT_TRUE(filesBelow(tmp.path()).empty());
+  }
+}
+
 TEST(PictureExtension, ByTheFirstBytes) {
   EXPECT_EQ(PictureExtension(kPng), ".png");
   EXPECT_EQ(PictureExtension(kJpg), ".jpg");
@@ -219,5 +253,16 @@
   EXPECT_TRUE(AppendStepSummary(without.env, sampleRequest(), "ci").has_value());
 }
 
+TEST(StepSummary, TheHeadingForARequestWithoutJobs) {
+  for (const char* jobs : {"null", "[]"}) {
+    SCOPED_TRACE(jobs);
+    std::string summary = RenderStepSummary(requestWithoutJobs(jobs), "ci");
+    EXPECT_THAT(summary, ::testing::StartsWith("### Job request 01ARZ3NDEKTSV4RRFFQ69G5FAV of "
+                                               "workflow ci: queued\n"));
+    // The duration cell that a row made from no job would have.
+    EXPECT_THAT(summary, ::testing::Not(HasSubstr("| - |")));
+  }
+}
+
 }  // namespace
 }  // namespace orvctl::jobs
